Simplify how the HEIF box walk decodes bytes. The code that reads "pitm", "ipma" and "ispe" unpacks the version and flags by hand in each place, tests every single read, and works out the item ID width twice. The meta box skips the same four bytes in yet another way, and box headers travel as a bare pointer and a count, with casts at both callers. This hides the format rules behind bookkeeping and makes the parser harder to check. State each rule once. The sizes reported, and the files for which none is reported, must stay the same.

The code I want to simplify turns bytes from a HEIF or AVIF file into numbers, and most of its lines are about the turning and not about the format. `Fields::read` takes a width and an output pointer and returns a bool, so each caller declares zeroed variables, passes their addresses and chains the calls with `||` or `&&`. The format rule that matters in each function is buried in that chain.

The clearest repetition is the start of a full box. `primaryItem`, `propertiesOf` and the "ispe" branch of `sizeIn` all read four bytes into `versionFlags`. The first two then shift it right by 24 to get the version, and `propertiesOf` also tests the lowest bit for the flags. The "ispe" branch reads the value only to get past it. `sizeIn` handles the same four bytes of the meta box without `Fields` at all, through a size check and `sliced(4)`.

The item ID width is the second repetition. The expression `versionFlags >> 24 == 0 ? 2 : 4` stands once in `primaryItem` and once in `propertiesOf`. The two must agree for an ID from "pitm" to be looked up in "ipma", so I prefer to have the rule written in one place.

All four boxes that need field decoding here are full boxes. I can therefore let `Fields` read the version and flags in its constructor, and no separate type for full boxes is needed. It then offers `flags()`, a `nextItemId()` that knows the width, and `rest()` for a box such as meta whose remaining content is child boxes.

For failure I choose a sticky state. `next(width)` returns the number directly; when too few bytes remain it returns 0, drops what was left and makes `ok()` false. Dropping the remainder matters: a later, narrower read must not succeed on bytes that a wider read could not use. With an empty remainder, every following read of one or more bytes fails as well, so a caller can read several fields and ask once.

An alternative is for each read to return a `std::optional<quint32>`. It would remove the output pointers, but every field would still need its own test, and that is most of the noise. Another option is a small helper that only splits `versionFlags`, but the chained conditions would stay as they are. The sticky state removes both kinds of repetition.

The order of members in `Fields` becomes significant, because the constructor calls `next` while initialising `m_version` and `m_flags`. `next` uses `m_rest` and `m_ok`, so these two have to be declared first. I put a comment on the members, since someone who reorders them later would otherwise get reads through uninitialised state.

`propertiesOf` needs the most care, because its entry count comes from the file and can be close to the 32-bit maximum. Today a short read returns at once. In the new form the loop condition includes `in.ok()`, so the loop ends after the entry in which the body runs out. Within that entry the number of associations comes from one byte, so at most 255 failed reads follow, each of them trivial. The match is accepted only when `in.ok()` holds, so a truncated list for the wanted item still gives an empty result and not a list padded with zeros.

Take an "ipma" body with version 0 and flags 1, one entry, item ID 1, two associations, and the association bytes 80 03 and 00 05. Today `idWidth` is 2, `indexWidth` is 2, and the mask 0x7FFF turns 0x8003 into 3 and leaves 5, so item 1 gets the indexes 3 and 5. The new lines read the same widths and apply the same mask, and they give 3 and 5. If the last byte is missing, the present code returns an empty vector from the failed second association. The new code stores 0 for that association, finds `ok()` false, skips the match, leaves the loop and returns an empty vector as well.

For "pitm", the bytes 00 00 00 00 00 02 mean version 0 and item 2, before and after. If the first byte is 01, the ID needs four bytes and only two remain. The present code returns `std::nullopt` through the failed read, and the new code does so through `ok()`. An ID of 0 that is really in the file stays distinct from a failed read, because `primaryItem` asks `ok()` and does not look at the value.

The "ispe" decoding moves out of the lambda into its own function, `declaredSize`. There a separate `ok()` test would add nothing: a short body makes the width or height 0, and 0 is already refused along with anything above `INT_MAX`. The lambda then only decides which property counts. It still returns false after the first matching "ispe", so a broken one yields an invalid size and the walk does not go on to a later one.

For the meta box, the explicit check for fewer than four bytes can go. A shorter body makes `rest()` empty, so there is no "pitm" child to find, `primaryItem` gets an empty view and `sizeIn` returns an invalid size, which is today's result. A body of exactly four bytes leaves no children under either form.

`boxAt` has a similar problem with raw bytes. It takes a `const uchar*` and a separate `headerBytes`, which makes `forEachBox` cast its data and clamp the count to 16, and makes `primarySize` cast its buffer back to `char*` for the read. A `QByteArrayView` carries both parts. `boxAt` only asks whether at least 8 or at least 16 bytes are there, so `forEachBox` can hand over everything from `at` on without a clamp. `primarySize` keeps its clamp, because there the count also limits what is read from the device. I leave `qFromBigEndian` in `boxAt`, since a box header is not a full box and its long size is 64 bits, which `Fields` does not return.

Nothing changes for callers: `primarySize` keeps its signature, and the unit test and the fuzz target that call it should need no adjustment. The cases worth pinning down in tests are an "ipma" cut inside the wanted item's associations, one with a huge entry count and a short body, item IDs in both widths, association indexes in both widths, a meta body shorter than four bytes, and an "ispe" that ends before its height. The truncated cases should all give an invalid size when no other box supplies the missing data. I still have to check which of these the existing table of cases already covers.

@@ -23,16 +23,17 @@
 
 // The box whose header starts at `at` in a container that ends at `end`: a 32-bit size, the type, then a
 // 64-bit size where the first is 1; a size of 0 runs to the container's end. None when it does not fit.
-std::optional<Box> boxAt(const uchar* header, qint64 headerBytes, qint64 at, qint64 end) {
-    if (headerBytes < 8) return std::nullopt;
+// `header` holds the container's bytes from `at` on, of which no more than 16 are looked at.
+std::optional<Box> boxAt(QByteArrayView header, qint64 at, qint64 end) {
+    if (header.size() < 8) return std::nullopt;
     Box box;
-    std::copy(header + 4, header + 8, box.type);
-    const quint64 size32 = qFromBigEndian<quint32>(header);
+    std::copy(header.data() + 4, header.data() + 8, box.type);
+    const quint64 size32 = qFromBigEndian<quint32>(header.data());
     quint64 size = size32;
     box.body = at + 8;
     if (size32 == 1) {
-        if (headerBytes < 16) return std::nullopt;
-        size = qFromBigEndian<quint64>(header + 8);
+        if (header.size() < 16) return std::nullopt;
+        size = qFromBigEndian<quint64>(header.data() + 8);
         box.body = at + 16;
     } else if (size32 == 0) {
         size = quint64(end - at);
@@ -45,9 +46,8 @@
 // Calls visit(box, body) for each box laid in bytes, until it returns false or a box does not fit.
 template <typename Visit>
 void forEachBox(QByteArrayView bytes, Visit visit) {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     for (qint64 at = 0; at < bytes.size();) {
-        const auto box = boxAt(data + at, std::min<qint64>(16, bytes.size() - at), at, bytes.size());
+        const auto box = boxAt(bytes.sliced(at), at, bytes.size());
         if (!box || !visit(*box, bytes.sliced(box->body, box->end - box->body))) return;
         at = box->end;
     }
@@ -64,60 +64,75 @@
     return found;
 }
 
-// Big-endian numbers read in turn from a box's body; each read fails once the body is short.
+// Big-endian numbers read in turn from a full box's body, after the version and flags it starts with.
+// Once the body is short, that read and each one after it give 0, and ok() is false.
 class Fields {
 public:
-    explicit Fields(QByteArrayView bytes) : m_bytes(bytes) {}
-    bool read(int width, quint32* value) {
-        if (m_bytes.size() - m_at < width) return false;
-        const auto* p = reinterpret_cast<const uchar*>(m_bytes.data() + m_at);
-        quint32 v = 0;
-        for (int i = 0; i < width; ++i) v = v << 8 | p[i];
-        m_at += width;
-        *value = v;
-        return true;
+    explicit Fields(QByteArrayView body) : m_rest(body), m_version(next(1)), m_flags(next(3)) {}
+    bool ok() const { return m_ok; }
+    quint32 flags() const { return m_flags; }
+    // What is still to be read; empty once the body was short.
+    QByteArrayView rest() const { return m_rest; }
+    quint32 next(int width) {
+        if (m_rest.size() < width) {
+            m_ok = false;
+            m_rest = QByteArrayView();
+            return 0;
+        }
+        quint32 value = 0;
+        for (const char byte : m_rest.first(width)) value = value << 8 | uchar(byte);
+        m_rest = m_rest.sliced(width);
+        return value;
     }
+    // An item's ID: 16 bits in version 0 and 32 after.
+    quint32 nextItemId() { return next(m_version == 0 ? 2 : 4); }
 
 private:
-    QByteArrayView m_bytes;
-    qsizetype m_at = 0;
+    // The order matters: reading the version and flags uses the two members before them.
+    QByteArrayView m_rest;
+    bool m_ok = true;
+    quint32 m_version;
+    quint32 m_flags;
 };
 
-// "pitm": the primary item's ID, 16 bits in version 0 and 32 after.
+// "pitm": the primary item's ID.
 std::optional<quint32> primaryItem(QByteArrayView pitm) {
     Fields in(pitm);
-    quint32 versionFlags = 0, id = 0;
-    if (!in.read(4, &versionFlags) || !in.read(versionFlags >> 24 == 0 ? 2 : 4, &id)) return std::nullopt;
+    const quint32 id = in.nextItemId();
+    if (!in.ok()) return std::nullopt;
     return id;
 }
 
 // The 1-based indexes into "ipco" of the properties an "ipma" box gives the item.
 std::vector<quint32> propertiesOf(QByteArrayView ipma, quint32 item) {
     Fields in(ipma);
-    quint32 versionFlags = 0, entries = 0;
-    if (!in.read(4, &versionFlags) || !in.read(4, &entries)) return {};
-    const int idWidth = versionFlags >> 24 == 0 ? 2 : 4;
-    const int indexWidth = versionFlags & 1 ? 2 : 1;
-    for (quint32 e = 0; e < entries; ++e) {
-        quint32 id = 0, count = 0;
-        if (!in.read(idWidth, &id) || !in.read(1, &count)) return {};
-        std::vector<quint32> indexes;
-        for (quint32 a = 0; a < count; ++a) {
-            quint32 association = 0;
-            if (!in.read(indexWidth, &association)) return {};
-            // The top bit says whether the property is essential; the rest is the index.
-            indexes.push_back(association & (indexWidth == 2 ? 0x7FFF : 0x7F));
-        }
-        if (id == item) return indexes;
+    // The top bit of an association says whether the property is essential; the rest is the index.
+    const int indexWidth = in.flags() & 1 ? 2 : 1;
+    const quint32 indexMask = indexWidth == 2 ? 0x7FFF : 0x7F;
+    const quint32 entries = in.next(4);
+    for (quint32 e = 0; e < entries && in.ok(); ++e) {
+        const quint32 id = in.nextItemId();
+        std::vector<quint32> indexes(in.next(1));
+        for (quint32& index : indexes) index = in.next(indexWidth) & indexMask;
+        if (in.ok() && id == item) return indexes;
     }
     return {};
 }
 
+// "ispe": a width and a height; invalid when either is 0, as it is in a short body, or too large for QSize.
+QSize declaredSize(QByteArrayView ispe) {
+    Fields in(ispe);
+    const quint32 width = in.next(4);
+    const quint32 height = in.next(4);
+    const auto fits = [](quint32 side) { return side > 0 && side <= quint32(INT_MAX); };
+    if (!fits(width) || !fits(height)) return {};
+    return QSize(int(width), int(height));
+}
+
 // The size in the meta box's body: its "ispe" property among those the primary item has.
 QSize sizeIn(QByteArrayView meta) {
-    // The meta box is a full box: a version and flags before its children.
-    if (meta.size() < 4) return {};
-    const QByteArrayView children = meta.sliced(4);
+    // The meta box is a full box too: its children follow the version and flags.
+    const QByteArrayView children = Fields(meta).rest();
     const auto item = primaryItem(child(children, "pitm"));
     const QByteArrayView iprp = child(children, "iprp");
     if (!item || iprp.isNull()) return {};
@@ -131,11 +146,7 @@
     forEachBox(child(iprp, "ipco"), [&](const Box& box, QByteArrayView body) {
         ++index;
         if (!box.is("ispe") || std::find(indexes.begin(), indexes.end(), index) == indexes.end()) return true;
-        Fields in(body);
-        quint32 versionFlags = 0, width = 0, height = 0;
-        if (in.read(4, &versionFlags) && in.read(4, &width) && in.read(4, &height) && width > 0 &&
-            height > 0 && width <= quint32(INT_MAX) && height <= quint32(INT_MAX))
-            size = QSize(int(width), int(height));
+        size = declaredSize(body);
         return false;
     });
     return size;
@@ -147,11 +158,11 @@
     BlockReader in(file);
     const qint64 end = std::min(in.size(), window);
     for (qint64 at = 0; at < end;) {
-        uchar header[16];
+        char header[16];
         const qint64 headerBytes = std::min<qint64>(sizeof header, end - at);
-        if (!in.read(at, reinterpret_cast<char*>(header), headerBytes)) return {};
+        if (!in.read(at, header, headerBytes)) return {};
         // A box that runs to the file's end is measured against it, not against the window.
-        const auto box = boxAt(header, headerBytes, at, in.size());
+        const auto box = boxAt(QByteArrayView(header, headerBytes), at, in.size());
         // Not within the window: the meta box, if any, lies past it.
         if (!box || box->end > end) return {};
         if (box->is("meta")) return sizeIn(in.read(box->body, box->end - box->body));
